Some numbers wrap silently when a battlefield sprite hands them to SDL's narrower fields. A sprite drawn far off the target can reappear on it, and a row or column far past the tileset can show a piece of some unrelated sub-image. A description file with a display size or key colour part that is too large, or a key colour part with no number, loads as if it held another value. Such draws should leave the target untouched and still count as successful, and such files should be refused with a message that says what is wrong.

SDL keeps a blit position in Sint16 fields, a size in Uint16 fields and each part of a colour in a Uint8. This class works in int everywhere and converts with a plain static_cast at the last moment. The cast keeps only the low bits, so a value outside the field's range turns into a different valid value instead of failing. Nothing downstream can tell that value from a correct one.

The first case is the destination in Draw. It builds the Point from static_cast<Sint16>(x) and static_cast<Sint16>(y) before anything else. With x = 65546 the Point holds 10, so a sprite that belongs far to the right of the target is drawn near its left edge. An x of 40000 becomes -25536, which is harmless for an ordinary sprite, but only by luck.

The second case is Source_Rect. It multiplies the index by the display size and narrows the product. With Display_Width 32 and Display_Height 48, orientation 3 and subType 1366 give a vertical offset of 65568, which wraps to 32. The returned area is then (96, 32, 32, 48), which straddles rows 0 and 1 of the tileset. The caller asked for a row that does not exist there and gets a slab of two others, when it should get nothing.

The third case is the description file. The constructor only rejects display sizes of zero or less, so a Display_Width of 65568 passes and later becomes 32 in the Uint16 width of the area. The colour key parts are not checked at all. RGBAColor takes its parts as Uint8, so a ColorKey_R of 256 ends up as 0. Get_Option_Value answers -1 when the element has no number, and that ends up as 255. Either way the wrong colour becomes transparent and no message explains why.

All of these come from the same unchecked narrowing, so I want one small test for it rather than a separate range comparison in each place. Fits takes the field type as a template parameter and compares a long long against that type's numeric_limits. Callers then read as the question they ask, such as Fits<Sint16>(x), and the limits cannot drift from the type that is actually cast to. It needs the limits header and nothing else.

Clamping is the obvious alternative, but I do not want it for the source area. A clamped offset of 32767 is still a real position, and in a very tall tileset it could name real pixels that belong to another row. An empty area cannot name any pixel. Source_Rect therefore returns Rect(0, 0, 0, 0) when either offset does not fit, and computes both offsets in long long so that the multiplication itself cannot overflow int first.

Indices that are merely outside the sheet stay as they are. Orientation -1 with a width of 32 still gives an x of -32, because that fits a Sint16, and clipping such an area is probably SDL's work as it is today. For orientation 3 and subType 2 the result remains (96, 96, 32, 48). The tests that compare rendering against Source_Rect use sub-images of ordinary scenes, so they should probably see the same rectangles as before.

In Draw, a position that does not fit means there is nothing to draw, so the function returns true before it builds the Point. I choose true because missing the target is not a failure, and a blit that is clipped away completely probably reports success as well. Throwing would be worse, since one distant piece of scenery would then interrupt the drawing of a whole field. Draw also returns true when the source area is empty, so it does not depend on how blit treats an area without width.

Returning early is only right if such a sprite really cannot touch the target. On the negative side that depends on its size. The first position that does not fit is -32769, and a sprite at most 32767 pixels wide ends before 0 from there. This is why I set the largest display size to the Sint16 maximum and not to 65535, although the size field itself could hold the larger number. On the positive side, a blit has no way to express a position above 32767 at all.

The size limit does refuse files with a display size from 32768 to 65535, which pass the constructor's check today. I accept that, because no screen comes near such a sprite and the limit is what makes the early return correct. The existing message for zero or negative sizes keeps its text and is still checked first, so a file that fails there today fails in the same way. The new message takes its number from the constant, so the two cannot disagree.

For the colour key I read each part through Read_Key_Part, which throws when the value does not fit a Uint8. The message names the option, for example "ColorKey_G Must Be A Number From 0 To 255", and that wording also suits the -1 that stands for a missing number. The error is thrown while the constructor is still reading the file, before any picture is asked for. The parts are read only when the TS_ColorKey_RGB node exists, so a file without a key is not affected.

Picture needs no new logic, because its fallback passes on whatever Source_Rect returns. BF_Cover_Outline calls it and receives the area through its third argument. With an empty area that caller probably has no pixels to visit, whereas today it can receive a wrapped area. I still have to check that it takes its extent from the area and not from the display size. A comment at the fallback should say that the area can be empty.

A test for drawing should fill a target with one colour, call Draw with x = 65546 and then with y = -65526, and expect true with every pixel unchanged. Both values wrap to 10 at present, so both calls can show the bug. It should also call Draw at an ordinary position with subType 1366 and a height of 48 and expect the same. Source_Rect for that index should have zero width and height, while orientation 3 and subType 2 should still give (96, 96, 32, 48).

For the constructor, the limits need pinning on both sides. Colour parts of 0 and 255 load, while 256, -1 and an element without a number throw with the option's name in the text. A display size of 32768 throws the new message, and a size of 0 still throws the old one. Whether 32767 loads is best tested with a tiny picture, because a sheet smaller than one cell probably gets no frames and is only drawn through the fallback.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -67,6 +68,27 @@
     return found;
 }
 
+// Whether value can be stored in an SDL field of type Field without wrapping: positions are
+// Sint16, sizes Uint16 and colour parts Uint8. A plain static_cast keeps only the low bits, so
+// 65568 stored as a Sint16 would become 32.
+template <class Field>
+bool Fits(long long value) {
+    return value >= std::numeric_limits<Field>::min() && value <= std::numeric_limits<Field>::max();
+}
+
+// The largest display width or height. A sprite no larger than this that starts left of or above
+// the lowest Sint16 position ends before 0, so Draw may skip it without losing a visible pixel.
+const int Max_Display_Size = std::numeric_limits<Sint16>::max();
+
+// Reads one part of the key colour from a description file. A part outside 0 to 255 would wrap to
+// another colour, and so would the -1 that stands for an element without a number: both throw.
+int Read_Key_Part(const std::string& file, const char* name) {
+    const int value = XML_Manager::Get_Option_Value(file, name);
+    if (!Fits<Uint8>(value))
+        throw std::logic_error(std::string(name) + " Must Be A Number From 0 To 255");
+    return value;
+}
+
 } // namespace
 
 // Ids are handed out in first-seen order and never released: "Grass", then "Sand", then "Grass"
@@ -98,6 +120,11 @@
                      // Drawing steps by these sizes: zero or less would never advance.
                      if (Display_Width <= 0 || Display_Height <= 0)
                          throw std::logic_error("Display_Width And Display_Height Must Be Positive Numbers");
+                     // Larger sizes would wrap in SDL's rectangles, or reach the target from a
+                     // position that Draw takes to be out of reach.
+                     if (Display_Width > Max_Display_Size || Display_Height > Max_Display_Size)
+                         throw std::logic_error("Display_Width And Display_Height Must Not Exceed " +
+                                                std::to_string(Max_Display_Size));
                      const std::string tilesetFile = XML_Manager::Get_Option_String(File, "Tileset_File");
 
                      // The key colour is read only when the TS_ColorKey_RGB node exists; otherwise
@@ -105,9 +132,9 @@
                      const bool keyed = XML_Manager::Check_Node_Exists(File, "TS_ColorKey_RGB");
                      int r = 0, g = 0, b = 0;
                      if (keyed) {
-                         r = XML_Manager::Get_Option_Value(File, "ColorKey_R");
-                         g = XML_Manager::Get_Option_Value(File, "ColorKey_G");
-                         b = XML_Manager::Get_Option_Value(File, "ColorKey_B");
+                         r = Read_Key_Part(File, "ColorKey_R");
+                         g = Read_Key_Part(File, "ColorKey_G");
+                         b = Read_Key_Part(File, "ColorKey_B");
                      }
                      // Sprites that share a picture, key, cut size and display format get the same
                      // Sheet back.
@@ -234,14 +261,23 @@
 }
 
 bool BattleField_Sprite::Draw(GLINT::SDL::BaseSurface& target, int x, int y, int subType, int orientation) const {
+    // SDL cannot place a blit at a position outside Sint16. Wrapped into range it would land
+    // somewhere else, x = 65546 at 10 for example, so nothing is drawn. That is no failure: the
+    // sprite simply lies off the target.
+    if (!Fits<Sint16>(x) || !Fits<Sint16>(y))
+        return true;
     const GLINT::SDL::Point at(static_cast<Sint16>(x), static_cast<Sint16>(y));
     const Sheet& sheet = *Pieces;
-    // Frames are stored row by row: with 4 columns, subType 2 and orientation 1 give index 9. Any
-    // index outside the grid falls back to the tileset area, and so does every index when no
-    // frames were cut.
+    // Frames are stored row by row: with 4 columns, subType 2 and orientation 1 give index 9.
     if (subType >= 0 && subType < sheet.Rows && orientation >= 0 && orientation < sheet.Columns)
         return target.blit(*sheet.Frames[static_cast<std::size_t>(subType * sheet.Columns + orientation)], at);
-    return target.blit(*sheet.Tileset, at, Source_Rect(subType, orientation));
+    // Any index outside the grid falls back to the tileset area, and so does every index when no
+    // frames were cut. An empty area means that the index lies too far out to be addressed, so
+    // there is nothing to copy.
+    const GLINT::SDL::Rect area = Source_Rect(subType, orientation);
+    if (area.getw() == 0 || area.geth() == 0)
+        return true;
+    return target.blit(*sheet.Tileset, at, area);
 }
 
 const GLINT::SDL::RGBSurface& BattleField_Sprite::Picture(int subType, int orientation, GLINT::SDL::Rect& area) const {
@@ -251,6 +287,8 @@
         area = GLINT::SDL::Rect(0, 0, static_cast<Uint16>(Display_Width), static_cast<Uint16>(Display_Height));
         return *sheet.Frames[static_cast<std::size_t>(subType * sheet.Columns + orientation)];
     }
+    // The area is empty when the index lies too far out for SDL to address: the caller then has
+    // no pixel to copy, just as Draw copies none.
     area = Source_Rect(subType, orientation);
     return *sheet.Tileset;
 }
@@ -285,6 +323,15 @@
 GLINT::SDL::Rect BattleField_Sprite::Source_Rect(int subType, int orientation) const {
     // Cells run with orientation across and subType down: with Display_Width 32 and Display_Height
     // 48, orientation 3 and subType 2 give (96, 96, 32, 48).
-    return GLINT::SDL::Rect(static_cast<Sint16>(orientation * Display_Width), static_cast<Sint16>(subType * Display_Height),
-                            static_cast<Uint16>(Display_Width), static_cast<Uint16>(Display_Height));
-}
+    // The products are taken in long long, so a huge index cannot overflow before it is checked.
+    const long long left = static_cast<long long>(orientation) * Display_Width;
+    const long long top = static_cast<long long>(subType) * Display_Height;
+    // An offset outside Sint16 would wrap back into the tileset: with Display_Height 48, subType
+    // 1366 starts at 65568 and would be read from line 32. The area is empty instead, so that it
+    // never names the pixels of another sub-image.
+    if (!Fits<Sint16>(left) || !Fits<Sint16>(top))
+        return GLINT::SDL::Rect(0, 0, 0, 0);
+    // The constructor has limited both sizes to Max_Display_Size, so they fit Uint16.
+    return GLINT::SDL::Rect(static_cast<Sint16>(left), static_cast<Sint16>(top), static_cast<Uint16>(Display_Width),
+                            static_cast<Uint16>(Display_Height));
+}
